The test that moves node 3 between two roots while another thread loads them checks too little. A load of both roots passes as soon as it holds five nodes, whatever their parents and child lists say, and the result of a successful path load is thrown away. We want the test to confirm that each load of both roots is consistent in its parents and child lists, that root 1 loaded alone has the moved subtree whole or not at all, that a found path ends at node 3, and that the tree is right after the last move.

The test exists to show that a load never sees half of a move. Today it detects that in two ways: an EStorageError whose text goes to fail, and a node count other than 5 for a load of both roots. The count catches a moved node that vanishes or appears twice. It says nothing about how the five nodes are linked, so the test relies on the storage noticing any mismatch itself and raising an error.

Take a load in which node 3 has root 1 in its Parent field while only root 2 lists it as a child. The packet still holds nodes 1, 2, 3, 30 and 31, NodesCount gives 5, and the present condition is satisfied. With the new check, ParentIs finds root 1 as the parent, TimesListed gives 0 for root 1 and 1 for root 2, and Damage returns a text with those numbers, which goes to fail. This is the very kind of mixture a move could leave behind, so the test should be able to recognise it without help from the code it tests.

Damage keeps the count of 5 as its first condition, with the same message, so nothing that fails today starts to pass. It then requires each of the five IDs to be present. This matters for the rest of the function, because OpenNode raises an OXNException for an absent ID, and the surrounding catch takes only EStorageError. An exception leaving the loop while the mover thread is still joinable would end the whole process instead of reporting a failure. Once the IDs are known to be there, the function compares the parent of node 3 with the lists of both roots, and then the links between node 3 and its children 30 and 31.

A load of both roots also cannot show what a load of one root sees. Root 1 alone, with every level below it, has exactly two correct sizes: 1 node while node 3 stands under root 2, and 4 nodes while it stands under root 1. A result of 2 would mean that node 3 arrived without its children, and the present loop never asks for such a load. The new one does, and any size other than 1 or 4 is a failure. I put this load in the same try block as the load of both roots, since an EStorageError from either is equally a failure.

The path load currently drops its result, so only an exception can make it fail. TLoadResult carries HasNodeID and NodeID for the node a path ends at, and a path that is found must end at node 3. I check exactly that and no more. Which other nodes a path load puts in its packet still has to be checked in the storage, and I do not want the test to rest on a guess. NodeNotFound remains an accepted answer, because node 3 is under root 2 half of the time.

For reading the links I use what the packet and the storage already offer. The header of an opened record is unaligned and its members must not be bound to references, so TStoredNodeHeader::Read, which copies it out, is the right way to the Parent field. The child list is the "_Children" field with 16 bytes per ID, and ReadPAnsiChar gives its bytes in place. ReadChildren would need a TGUIDCollection filled for every list, which is more than counting one ID requires. Comparing with memcmp is sound because an ID is 16 plain bytes.

The moves themselves deserve a check at the end. The loop sends node 3 to root 2 for even i and to root 1 for odd i, so with kMoves at 1500 the last value of i is 1499 and node 3 finishes under root 1. After the join I load both roots once more, expect Damage to return an empty text, and expect the parent of node 3 to be root 1. That depends on kMoves being even, so the constant gets a comment saying so.

I considered requiring that the loads see node 3 under each root at least once. That depends on how the two threads are scheduled, and a test that fails on an unlucky machine is worse than one check fewer. The same concern applies to the extra work in the loop: each pass now does three loads instead of two, so fewer passes fit into the 1500 moves. The existing bound of more than 10 passes is low enough that this should probably not matter.

All failures inside the loop still go through fail, so the final message keeps its form: the number of loads and the first thing that went wrong. The texts from Damage name the nodes and the counts involved, because only the first failure is printed and it has to be enough to see which link was broken.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,50 @@
 using StorageWorkload::Apply;
 using StorageWorkload::NodeID;
 
+// Whether the record of node N in Nodes names node Parent in its Parent field.
+bool ParentIs(TDataPacket& nodes, uint32_t n, uint32_t parent) {
+  nodes.OpenNode(NodeID(n));
+  const TStoredNodeHeader header = TStoredNodeHeader::Read(reinterpret_cast<const uint8_t*>(nodes.OpenedNode()));
+  const TGUID id = NodeID(parent);
+  return std::memcmp(&header.Parent, &id, sizeof(TGUID)) == 0;
+}
+
+// How many times the child list of node N in Nodes names node Child.
+int TimesListed(TDataPacket& nodes, uint32_t n, uint32_t child) {
+  nodes.OpenNode(NodeID(n));
+  size_t size = 0;
+  bool found = false;
+  const char* ids = nodes.ReadPAnsiChar("_Children", size, found);
+  const TGUID id = NodeID(child);
+  int times = 0;
+  for (size_t at = 0; found && at + sizeof(TGUID) <= size; at += sizeof(TGUID)) {
+    if (std::memcmp(ids + at, &id, sizeof(TGUID)) == 0) ++times;
+  }
+  return times;
+}
+
+// What is wrong with a load of both roots with every level below, empty when nothing is: the five nodes
+// are there, and the Parent fields and the child lists name each other.
+std::string Damage(TDataPacket& nodes) {
+  if (nodes.NodesCount() != 5) return "a load of both roots held " + std::to_string(nodes.NodesCount()) + " nodes";
+  for (uint32_t n : {1u, 2u, 3u, 30u, 31u}) {
+    if (!nodes.Exists(NodeID(n))) return "a load of both roots lacked node " + std::to_string(n);
+  }
+  const uint32_t root = ParentIs(nodes, 3, 1) ? 1 : 2;
+  if (!ParentIs(nodes, 3, root)) return "node 3 named neither root as its parent";
+  const int in1 = TimesListed(nodes, 1, 3), in2 = TimesListed(nodes, 2, 3);
+  if (in1 != (root == 1 ? 1 : 0) || in2 != (root == 2 ? 1 : 0)) {
+    return "node 3 named root " + std::to_string(root) + ", but root 1 listed it " + std::to_string(in1) +
+           " times and root 2 " + std::to_string(in2) + " times";
+  }
+  for (uint32_t child : {30u, 31u}) {
+    if (!ParentIs(nodes, child, 3) || TimesListed(nodes, 3, child) != 1) {
+      return "node 3 and its child " + std::to_string(child) + " did not name each other";
+    }
+  }
+  return "";
+}
+
 TEST(StorageLoadDuringMovesTest, AMoveCommittedDuringALoadIsNeverSeenAsDamage) {
   const fs::path dir = fs::temp_directory_path() / ("kv-storage-moves-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -35,7 +81,7 @@
     // forth between the roots.
     Apply(tree, {{1, 0}, {2, 0}, {3, 1}, {30, 3}, {31, 3}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    constexpr int kMoves = 1500;
+    constexpr int kMoves = 1500;  // even: the last move puts node 3 back under root 1
     std::atomic<bool> moving{true};
     std::thread mover([&] {
       for (int i = 0; i < kMoves && !::testing::Test::HasFatalFailure(); ++i) Apply(tree, {{3, i % 2 == 0 ? 2u : 1u}});
@@ -54,13 +100,19 @@
       try {
         // Both roots with every level below: node 3 and its children stand under one of them.
         TLoadResult all = tree.ReadNodes({NodeID(1), NodeID(2)}, TLoadOptions{-1, false, false});
-        if (all.Nodes->NodesCount() != 5) fail("a load of both roots held " + std::to_string(all.Nodes->NodesCount()) + " nodes");
+        if (const std::string damage = Damage(*all.Nodes); !damage.empty()) fail(damage);
+        // Root 1 alone: with node 3 and both its children, or with none of them.
+        TLoadResult one = tree.ReadNodes(std::vector<TGUID>{NodeID(1)}, TLoadOptions{-1, false, false});
+        const int count = one.Nodes->NodesCount();
+        if (count != 1 && count != 4) fail("a load of root 1 held " + std::to_string(count) + " nodes");
       } catch (const EStorageError& e) {
         fail(e.Text());
       }
       try {
         // The path through root 1: found, or not found while node 3 stands under root 2.
-        tree.ReadNodesByPath(path);
+        const TLoadResult found = tree.ReadNodesByPath(path);
+        const TGUID id = NodeID(3);
+        if (!found.HasNodeID || std::memcmp(&found.NodeID, &id, sizeof(TGUID)) != 0) fail("the path did not end at node 3");
       } catch (const EStorageError& e) {
         if (e.Code() != OXNReply::NodeNotFound) fail(e.Text());
       }
@@ -68,6 +120,9 @@
     mover.join();
     EXPECT_EQ(failures, 0) << "of " << loads << " loads; the first: " << first;
     EXPECT_GT(loads, 10);
+    TLoadResult last = tree.ReadNodes({NodeID(1), NodeID(2)}, TLoadOptions{-1, false, false});
+    EXPECT_EQ(Damage(*last.Nodes), "");
+    EXPECT_TRUE(ParentIs(*last.Nodes, 3, 1));
   }
   fs::remove_all(dir);
 }
